The access-list test spells every entry out as six positional values, three of them bare booleans. To tell a grant from a deny, or an inherited entry from one that is only passed on, a reader has to count commas. The same SID and name pairs for the other account, Users and Everyone are also repeated from row to row. Make each entry say in words what it is, and state each of those repeated pairs once, so that a new case is easy to write and check. The cases, their entries and their expected writers must stay exactly as they are.

`AccessEntry` is a plain aggregate whose fields are, in order, the SID, the name, `deny`, the mask, `inherited` and `inherit_only`. The test fills all six by position, both in the shared entries such as `me` and `system` and in the rows of the case table. In a row like `{other, "PC\\Other", false, kDelete, true, false}`, the three booleans carry most of the meaning, yet nothing at that spot says which is which.

The table is about exactly these distinctions. Several rows place a deny before or after a grant, and one depends on an entry that is passed on only. In the present form, the deny in "a deny of the account before its grant" differs from the grant in the same row by a single `true` in the middle of the braces. A reader who wants to confirm that the row matches its description has to compare two nearly identical initialisers value by value.

A slip here can also stay silent. The three flags are all `bool`, so swapping two of them compiles. The header says that an entry that is inherited or passed on counts as any other. If someone wrote the last two flags the wrong way round in the `kDelete` row, the expected writers would therefore most likely still match, and the row would no longer cover what it was meant to cover. That makes it worth having the code state the flag by name.

The second problem is repetition. The pair of `other` and `"PC\\Other"` is written out in eleven entries of the table, Users appears with its SID and name in three rows as well as in `users_read`, and Everyone appears in two rows. The SID constants are `std::string_view` while the field is a `std::string`, so each use of a constant also needs an explicit `std::string(...)` conversion. Much of each line is therefore text that does not vary between cases, and it hides the right or the flag that does.

I want a small `Trustee` that holds a SID and a name, and two functions, `allow` and `deny`, that turn a trustee and a mask into an entry. Both leave `inherited` and `inherit_only` false, which is what most rows in the table use. Two more functions, `inherited` and `passed_on`, take an entry and return it with the one flag set. They compose, so CREATOR OWNER becomes `inherited(passed_on(allow(...)))`, which reads as the description of the entry.

The code itself suggests a cheaper route: the last two fields have default values in the header, so a row could simply stop after the mask. That shortens the lines, but `deny` comes before the mask and would remain a bare boolean, and the SID and name would still be repeated. A single builder with boolean parameters has the same weakness, because it only moves the unlabelled values from a pair of braces into a pair of parentheses. Separate functions with names are what remove the counting.

I keep `inherited` and `passed_on` independent instead of letting `passed_on` set both flags. In the present data the two entries with `inherit_only` set, `creator` and the Users entry with `kAddFolder`, are inherited as well, so a combined function would work today. It would also set a flag that its name does not mention, and a later case for an entry that is passed on but set directly on the folder could not use it. One function per field keeps the mapping obvious.

Two entries need care because their name is deliberately empty. The ownership row gives the other account no name and expects the SID back, and the row "a deny after the grant takes nothing back" has a deny of Authenticated Users without a name. Neither can use a shared trustee that carries a name, so they pass `{other, ""}` and `{SID_AUTHENTICATED_USERS, ""}` directly. Using `other_account` in the ownership row would make `other_writers` report `"PC\\Other"` instead of the SID and break the expectation.

Two examples show that the data does not move. For "another account may only mark files", the present initialiser gives the SID in `other`, the name `"PC\\Other"`, `deny` false, mask 0x100 and both flags false. `allow(other_account, kWriteAttributes)` gives the same six values, and the expected list stays empty. In "each writer once, in the list's order", the final entry has `deny` false, mask `kDelete`, `inherited` true and `inherit_only` false. `inherited(allow(other_account, kDelete))` produces exactly that, because `allow` starts with both flags false and `inherited` sets only its own.

Lifetimes are safe. `Trustee` holds views, and `other_account` refers to the local string `other`, which outlives it within the test. `allow` and `deny` copy both views into `std::string`, so no entry keeps a view after the call, including those built from a temporary trustee such as `{player, "PC\\Player"}`. The header already includes `<string_view>` and uses it in its own declarations, so no further include is needed.

The expected writers stay as string literals, or as `other` in the ownership row, and do not take their names from the trustees. This keeps the expectation readable beside the input, and a mistyped trustee name then fails the row instead of changing both sides together. The test should keep pinning down what it does now: the same rows in the same order, with the same masks and the same position for each deny. No new case is needed, since the functions are exercised by the existing rows and `other_writers` is untouched.

@@ -10,6 +10,31 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Whom an entry is for: the SID and the name the list gives it.
+struct Trustee {
+  std::string_view sid;
+  std::string_view name;
+};
+
+// allow and deny make an entry set on the folder itself; inherited and passed_on each add their flag.
+AccessEntry allow(const Trustee& who, std::uint32_t mask) {
+  return {std::string(who.sid), std::string(who.name), false, mask, false, false};
+}
+
+AccessEntry deny(const Trustee& who, std::uint32_t mask) {
+  return {std::string(who.sid), std::string(who.name), true, mask, false, false};
+}
+
+AccessEntry inherited(AccessEntry entry) {
+  entry.inherited = true;
+  return entry;
+}
+
+AccessEntry passed_on(AccessEntry entry) {
+  entry.inherit_only = true;
+  return entry;
+}
 
 // One reading of a Windows access list serves the data folder, the base folder and the isolated
 // copy: each case is a list as Explorer's Security page would show it, and who of its trustees
@@ -33,17 +58,20 @@
   constexpr std::uint32_t kGenericWrite = 0x40000000;
   constexpr std::uint32_t kWriteAttributes = 0x100;
 
-  const AccessEntry me{player, "PC\\Player", false, kFull, false, false};
-  const AccessEntry system{std::string(SID_SYSTEM), "NT AUTHORITY\\SYSTEM", false, kFull, true, false};
-  const AccessEntry admins{std::string(SID_ADMINISTRATORS), "BUILTIN\\Administrators", false, kFull, true, false};
-  const AccessEntry installer{std::string(SID_TRUSTED_INSTALLER), "NT SERVICE\\TrustedInstaller", false, kFull, true,
-                              false};
+  const Trustee other_account{other, "PC\\Other"};
+  const Trustee users{SID_USERS, "BUILTIN\\Users"};
+  const Trustee everyone{SID_EVERYONE, "Everyone"};
+
+  const AccessEntry me = allow({player, "PC\\Player"}, kFull);
+  const AccessEntry system = inherited(allow({SID_SYSTEM, "NT AUTHORITY\\SYSTEM"}, kFull));
+  const AccessEntry admins = inherited(allow({SID_ADMINISTRATORS, "BUILTIN\\Administrators"}, kFull));
+  const AccessEntry installer = inherited(allow({SID_TRUSTED_INSTALLER, "NT SERVICE\\TrustedInstaller"}, kFull));
   // Full rights, yet no case expects this name. Being passed on only is not what excuses it: the
   // Users entry with the same flag below is reported.
-  const AccessEntry creator{std::string(SID_CREATOR_OWNER), "CREATOR OWNER", false, kGenericAll, true, true};
-  const AccessEntry authenticated_modify{std::string(SID_AUTHENTICATED_USERS), "NT AUTHORITY\\Authenticated Users",
-                                         false, kModify, true, false};
-  const AccessEntry users_read{std::string(SID_USERS), "BUILTIN\\Users", false, kReadExecute, true, false};
+  const AccessEntry creator = inherited(passed_on(allow({SID_CREATOR_OWNER, "CREATOR OWNER"}, kGenericAll)));
+  const AccessEntry authenticated_modify =
+      inherited(allow({SID_AUTHENTICATED_USERS, "NT AUTHORITY\\Authenticated Users"}, kModify));
+  const AccessEntry users_read = inherited(allow(users, kReadExecute));
 
   // writers holds display names in list order, or the SID where an entry has no name, as in the
   // ownership case.
@@ -63,39 +91,34 @@
       {"a second drive's top: Authenticated Users may modify, inherited",
        {system, admins, authenticated_modify, users_read, creator},
        {"NT AUTHORITY\\Authenticated Users"}},
-      {"Users may add files", {me, {std::string(SID_USERS), "BUILTIN\\Users", false, kAddFile, false, false}},
+      {"Users may add files", {me, allow(users, kAddFile)}, {"BUILTIN\\Users"}},
+      {"Users may add folders, passed on only",
+       {me, inherited(passed_on(allow(users, kAddFolder)))},
        {"BUILTIN\\Users"}},
-      {"Users may add folders, passed on only",
-       {me, {std::string(SID_USERS), "BUILTIN\\Users", false, kAddFolder, true, true}},
-       {"BUILTIN\\Users"}},
-      {"Everyone full control", {me, {std::string(SID_EVERYONE), "Everyone", false, kFull, false, false}}, {"Everyone"}},
-      {"another account by generic write", {me, {other, "PC\\Other", false, kGenericWrite, false, false}},
-       {"PC\\Other"}},
-      {"another account may delete", {me, {other, "PC\\Other", false, kDelete, false, false}}, {"PC\\Other"}},
-      {"another account may change the permissions", {me, {other, "PC\\Other", false, kWriteDac, false, false}},
-       {"PC\\Other"}},
-      {"another account may take ownership", {me, {other, "", false, kWriteOwner, false, false}}, {other}},
-      {"another account may only mark files", {me, {other, "PC\\Other", false, kWriteAttributes, false, false}}, {}},
+      {"Everyone full control", {me, allow(everyone, kFull)}, {"Everyone"}},
+      {"another account by generic write", {me, allow(other_account, kGenericWrite)}, {"PC\\Other"}},
+      {"another account may delete", {me, allow(other_account, kDelete)}, {"PC\\Other"}},
+      {"another account may change the permissions", {me, allow(other_account, kWriteDac)}, {"PC\\Other"}},
+      {"another account may take ownership", {me, allow({other, ""}, kWriteOwner)}, {other}},
+      {"another account may only mark files", {me, allow(other_account, kWriteAttributes)}, {}},
       {"the player, named twice, and SYSTEM", {me, me, system}, {}},
       {"a deny of the account before its grant",
-       {{other, "PC\\Other", true, kModify, false, false}, me, {other, "PC\\Other", false, kModify, false, false}},
+       {deny(other_account, kModify), me, allow(other_account, kModify)},
        {}},
       {"a deny to Everyone before Authenticated Users' grant",
-       {{std::string(SID_EVERYONE), "Everyone", true, kModify, false, false}, me, authenticated_modify},
+       {deny(everyone, kModify), me, authenticated_modify},
        {}},
       {"a deny after the grant takes nothing back",
-       {me, authenticated_modify, {std::string(SID_AUTHENTICATED_USERS), "", true, kModify, false, false}},
+       {me, authenticated_modify, deny({SID_AUTHENTICATED_USERS, ""}, kModify)},
        {"NT AUTHORITY\\Authenticated Users"}},
       {"a deny of only some rights leaves the rest",
-       {{other, "PC\\Other", true, kAddFile | kAddFolder, false, false}, {other, "PC\\Other", false, kFull, false, false}},
+       {deny(other_account, kAddFile | kAddFolder), allow(other_account, kFull)},
        {"PC\\Other"}},
       {"a deny of another trustee holds nobody back",
-       {{std::string(SID_USERS), "BUILTIN\\Users", true, kFull, false, false},
-        {other, "PC\\Other", false, kModify, false, false}},
+       {deny(users, kFull), allow(other_account, kModify)},
        {"PC\\Other"}},
       {"each writer once, in the list's order",
-       {{other, "PC\\Other", false, kAddFile, false, false}, authenticated_modify,
-        {other, "PC\\Other", false, kDelete, true, false}},
+       {allow(other_account, kAddFile), authenticated_modify, inherited(allow(other_account, kDelete))},
        {"PC\\Other", "NT AUTHORITY\\Authenticated Users"}},
   };
   // The vectors must match in order as well as content, and c.what names the failing row.
